When the annotation store cannot do what it is asked, it says nothing useful. `addAnnotation` returns the same bare false for a null annotation, a missing tool name and a missing group key, and it accepts a record without a UID in silence. `removeAnnotation` ignores an empty or unknown UID just as quietly. Worse, `removeAnnotations` returns records without a UID as removed although they stay filed. Diagnostics should state which store is involved and what went wrong, and the records that `removeAnnotations` returns should really be gone from the requested lists. Return values should stay as they are.

`addAnnotation` has two early exits. The first combines a null pointer with an empty `metadata.toolName`, and the second fires when neither `groupKey` nor the record's `FrameOfReferenceUID` supplies a key. All three causes end in the same `false`, so a caller who checks the result still cannot tell which one applies, and a caller who ignores it simply loses a drawing.

There is a fourth case that `addAnnotation` does not notice at all. A record with an empty `annotationUID` passes both checks and is appended. From then on `removeAnnotation` cannot reach it, because that function returns at once for an empty UID. The header also documents that `getAnnotation` gives null for an empty UID, so the record cannot be looked up by UID either.

This turns into a wrong answer in `removeAnnotations`. It takes a snapshot with `getAnnotations`, calls `removeAnnotation` with the UID of each non-null record, and returns the snapshot. For a record without a UID that call does nothing, yet the record is still in the returned list. The caller is told that something was removed while the store keeps holding it.

Take group `frame-1` and tool `Length`, with one record whose UID is `a1` and one whose UID is empty. Today `removeAnnotations("frame-1", "Length")` returns both, `a1` disappears, and the second record stays in the list, so `getNumberOfAnnotations` for that pair still gives 1. With the new code the same call returns the same two records, the `Length` list is dropped, and the count is 0.

The obvious stricter option is to make `addAnnotation` refuse a record without a UID. I decide against it because the header lists exactly three reasons for false, and an empty UID is not among them. A tool that files such a record today would suddenly lose it. I keep storing it and emit a warning that it cannot be looked up or removed by UID, which points at the mistake where it happens.

For the bulk removal I keep the sweep by UID, because its comment promises that a record is removed wherever it is filed, which includes other groups. After the sweep, the requested lists can hold only records that have no UID. Each entry with a UID contributes one round, and each round takes one entry per list, so repeated entries are used up as well. Dropping what is left of those lists is therefore enough, and no comparison by pointer is needed. If `toolName` is empty, the whole group is cleared; otherwise only that tool's list goes. A group that ends up empty is erased, which preserves the header's rule that no group is left empty.

A record without a UID that is also filed under another group stays there. Without a UID there is no identity that the store's removal rules recognise across groups, and the caller asked about one group only. What matters is that the returned list is true for the lists that were requested.

The messages go through a Qt logging category, `render.tools.annotations`, so they can be filtered separately from other output. `QLoggingCategory` belongs to QtCore, which the class already depends on through `QString` and `QHash`. I considered an error enum or an output parameter for the reason, but either would change the declared interface for information that is mainly useful to a developer. Each message starts with `uid_`, because the constructor takes a uid and a program can therefore hold several stores. Whether the project already has a suitable category name still has to be checked.

The levels differ on purpose. A refused record, a record without a UID and a removal with an empty UID all point to a mistake in the calling code, so they are warnings. A removal with a UID that matches nothing may just be a second delete of something already gone, which is harmless, so it is only a debug message. To know that nothing matched, the sweep has to remember whether it took out an entry.

That debug message needs care in bulk removal. If one UID is filed under two tools of the group and the tool name is empty, the snapshot contains it twice, but the first round already takes both entries out. The second round would then report an unknown UID for a perfectly valid request. I therefore ask `getAnnotation` first and call `removeAnnotation` only when the UID is still present. The same check skips records without a UID, so they do not cause the empty UID warning here. It costs one more scan per record, which is no more than the sweep that already runs for each of them.

As an example of the refusals, consider a store named `main` and a record `a1` of tool `Length` with no frame of reference, added with an empty group key. Today the result is a bare `false`. Afterwards the result is still `false`, and the warning names the store, the UID and the tool, and says that there is neither a group key nor a frame of reference. A null pointer and an empty tool name each get their own text, so the three cases can be told apart.

A test should pin down the mixed list above, both with the tool name given and with it empty, and check that the other tools of the group survive when a tool name is given. It should also check that a record without a UID is still accepted with `true`. For the messages, `QTest::ignoreMessage` with a pattern can confirm that each refusal names its own cause without tying the test to the full wording.

@@ -3,12 +3,23 @@
  * records in insertion order. Lookups by UID scan every list; removal by UID sweeps every group
  * and tool, and empty tool lists and empty groups are erased so only non-empty entries remain.
  * Bulk removals take a snapshot of the records first and return it.
+ * Refused records, records filed without a UID and removals by UID that cannot find anything are
+ * reported through the "render.tools.annotations" logging category.
  */
 #include "render/tools/stateManagement/FrameOfReferenceSpecificAnnotationManager.h"
 
 #include "render/tools/stateManagement/Annotation.h"
 
+#include <QLoggingCategory>
+
 namespace render::tools::stateManagement {
+
+namespace {
+
+// Warnings are mistakes of the caller; a UID that matches nothing is only a debug message.
+Q_LOGGING_CATEGORY(lcAnnotationStore, "render.tools.annotations")
+
+} // namespace
 
 FrameOfReferenceSpecificAnnotationManager::FrameOfReferenceSpecificAnnotationManager(QString uid)
     : uid_(std::move(uid))
@@ -60,10 +71,29 @@
 
 bool FrameOfReferenceSpecificAnnotationManager::addAnnotation(const AnnotationPtr& annotation, const QString& groupKey)
 {
-    if (!annotation || annotation->metadata.toolName.isEmpty()) return false;
+    if (!annotation) {
+        qCWarning(lcAnnotationStore) << "Store" << uid_ << "refuses a null annotation for group" << groupKey;
+        return false;
+    }
+    if (annotation->metadata.toolName.isEmpty()) {
+        qCWarning(lcAnnotationStore) << "Store" << uid_ << "refuses annotation" << annotation->annotationUID
+                                     << "for group" << groupKey << "because its tool name is empty";
+        return false;
+    }
     // An explicit key wins over the record's frame of reference.
     const QString key = groupKey.isEmpty() ? annotation->metadata.FrameOfReferenceUID : groupKey;
-    if (key.isEmpty()) return false;
+    if (key.isEmpty()) {
+        qCWarning(lcAnnotationStore) << "Store" << uid_ << "refuses annotation" << annotation->annotationUID
+                                     << "of tool" << annotation->metadata.toolName
+                                     << "because it has neither a group key nor a frame of reference";
+        return false;
+    }
+    // A record without a UID is still filed, but the functions that take a UID never reach it.
+    if (annotation->annotationUID.isEmpty()) {
+        qCWarning(lcAnnotationStore) << "Store" << uid_ << "files an annotation of tool"
+                                     << annotation->metadata.toolName << "in group" << key
+                                     << "without a UID; it cannot be looked up or removed by UID";
+    }
     // No duplicate check: the same record added twice is listed twice.
     annotations_[key][annotation->metadata.toolName].append(annotation);
     return true;
@@ -71,13 +101,18 @@
 
 void FrameOfReferenceSpecificAnnotationManager::removeAnnotation(const QString& annotationUID)
 {
-    if (annotationUID.isEmpty()) return;
+    if (annotationUID.isEmpty()) {
+        qCWarning(lcAnnotationStore) << "Store" << uid_ << "cannot remove an annotation by an empty UID";
+        return;
+    }
+    bool found = false;
     for (auto group = annotations_.begin(); group != annotations_.end();) {
         for (auto tool = group->begin(); tool != group->end();) {
             AnnotationList& list = tool.value();
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (list.at(i) && list.at(i)->annotationUID == annotationUID) {
                     list.removeAt(i);
+                    found = true;
                     // At most one entry per tool list is removed, but the sweep goes on through
                     // every list of every group.
                     break;
@@ -89,16 +124,34 @@
         }
         group = group->isEmpty() ? annotations_.erase(group) : std::next(group);
     }
+    if (!found) {
+        qCDebug(lcAnnotationStore) << "Store" << uid_ << "has no annotation with UID" << annotationUID
+                                   << "to remove";
+    }
 }
 
 AnnotationList FrameOfReferenceSpecificAnnotationManager::removeAnnotations(const QString& groupKey,
                                                                             const QString& toolName)
 {
-    // The snapshot is taken first since removal edits the lists being read; each record is then
-    // removed by UID wherever it is filed.
+    // The snapshot is taken first since removal edits the lists being read; each record with a
+    // UID is then removed wherever it is filed.
     const AnnotationList removed = getAnnotations(groupKey, toolName);
     for (const AnnotationPtr& annotation : removed) {
-        if (annotation) removeAnnotation(annotation->annotationUID);
+        // An earlier round may already have taken out the last entry with this UID.
+        if (annotation && getAnnotation(annotation->annotationUID)) {
+            removeAnnotation(annotation->annotationUID);
+        }
+    }
+    // The sweep by UID cannot reach records without one. Nothing else is left in the requested
+    // lists by now, so those lists are dropped whole.
+    auto group = annotations_.find(groupKey);
+    if (group != annotations_.end()) {
+        if (toolName.isEmpty()) {
+            group->clear();
+        } else {
+            group->remove(toolName);
+        }
+        if (group->isEmpty()) annotations_.erase(group);
     }
     return removed;
 }
